The options definition tests show that the sliders give back the values they are set to, but they say nothing like that about the option lists or the name field of the remap popup. For the name field, only the configured buffer size is read. A list or field that loads but returns something else would go unnoticed, and the player could end up with a setting or map name they did not pick. Please cover the lists on the gameplay, graphics, sound and controls pages, and check that a name of 259 characters survives the popup's field.

The comment at the head of the file sums up what these tests promise. The looked-up items exist with the right kind, the commands are posted, the sliders give back each value they can show, and the control names belong to the shipped map. Sliders are the only items in that summary whose values are written and read back. For a list or an edit field, the promise stops at presence and kind.

That matters because presence and kind say little about whether the item works as a setting. The options pages probably select a choice when they open and read the selection back when they are left, which is the same concern the slider test addresses. If a list answered a different index from the one selected, an unrelated setting would be stored. The name field has the same weakness in another form. The popup test reads `TextBufferSize` from the definition and expects at least 260, but that is a number in a file. It does not show that the field built from that section holds such a text.

The contract of `ListFieldItemClass` gives me enough to test without guessing. `Clear` empties the list, `GetSelection` answers -1 when nothing is selected, the first added string becomes the selection, and `GetSelectedText` copies the selected text. I therefore clear each list, add three strings of my own, and step through them. Using my own strings also keeps the test independent of whatever choices a definition or a page puts in.

One example is list 1 on page 9. Today no value passes through it in a test of its choices. With the new case, after `Clear` the count is 0 and the selection is -1. After "First", "Second" and "Third" are added, the count is 3 and the selection is 0. `SetSelection(2)` must then make `GetSelection` answer 2 and `GetSelectedText` copy "Third". A list that ignored `SetSelection` would still answer 0 and fail at index 1, before the loop even reaches 2.

I check the index and the text separately because they can go wrong independently. The index could be right while the text came from another row, or the text could be empty. `SCOPED_TRACE` names the page and the list, so a failure among the many lists points at one item without repeating the same message on every expectation.

To reach a list on a page I need the sub-menu first and then the item inside it. The slider test already does this by hand with one `void*` that is reused for both lookups. Copying those lines into the new test would work, but it would leave the same two-step lookup in two places. I prefer a small template helper in the fixture, `PageItem`, that returns a typed pointer or null, and I let the slider test use it as well.

The slider test must not become weaker through this. It currently asserts that both lookups answer exactly 1, so the helper also compares with 1 and returns null for anything else, and the caller asserts that the pointer is not null. The values stepped through stay as they are: slider 7 on page 12 still runs from 75 to 175 in steps of 5. The one difference is that a missing slider now fails with its page and id in the message, where the bare assertion names neither.

For the popup, I keep the `TextBufferSize` expectation and add a round trip after it. The first name is `KESH_MAX_PATH - 1` characters, which is 259, because `KESH_MAX_PATH` is 260 and one byte goes to the terminator. That is the longest text a buffer of 260 can hold, so it is the right boundary for the size the test already demands. The field's contract says that `SetText` cuts the text to the field's buffer, so a field whose real buffer were 64 bytes would return a shortened name and fail, even though the key in the definition still read 260.

The second name is "Default", set directly after the long one. It must come back as those 7 characters with nothing left over from the 259 before it. The receiving array is new and zeroed on each pass, so any leftover characters can only come from the field. I fetch the field again with an `ASSERT_EQ` at the end of the test. A missing field then stops the test there, and the expectations before it have already run.

I leave out selections beyond the end of a list and names longer than 259 characters. Those are questions about the item classes in general, while this file is about whether the shipped definitions produce items that work for the pages. The head comment needs to mention the lists and the popup's name field, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The shipped definitions of the options screen and the remap popup, read by the real menu
 // framework on the real display driver: every item the two modules look up is there, of the kind
 // they ask for, the commands they act on are posted, the sliders give back each value they can
-// show, and the control names name controls of the shipped map.
+// show, the lists the choice selected in them and the popup's field the name set in it, and the
+// control names name controls of the shipped map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
     snprintf(key, sizeof key, "MenuItem%03d", id);
     m_Ini->GetString(screen.c_str(), key, "", section, sizeof section);
     return section;
+  }
+  // Item `id` of a sub-menu page as its interface of that kind; null when the page has none.
+  template <class Item>
+  static Item* PageItem(MenuScreenClass& screen, int page, int id, int kind) {
+    void* out = nullptr;
+    if (screen.GetItemInterface(page, MENU_KIND_SUBMENU, &out) != 1 || !out) return nullptr;
+    auto* sub = static_cast<SubMenuItemClass*>(out);
+    out = nullptr;
+    return sub->GetItemInterface(id, kind, &out) == 1 ? static_cast<Item*>(out) : nullptr;
   }
   bool PostsCommand(const std::string& screen, int id) {
     return m_Ini->GetBool(ItemSection(screen, id).c_str(), "GenerateEventMessage", 0) != 0;
@@ -124,15 +134,45 @@
     int page, id, min, max, step;
   } sliders[] = {{11, 1, 0, 100, 5}, {11, 2, 0, 100, 5}, {11, 3, 0, 100, 5}, {12, 7, 75, 175, 5}, {12, 8, 0, 50, 5}};
   for (const auto& s : sliders) {
-    void* out = nullptr;
-    ASSERT_EQ(1, screen->GetItemInterface(s.page, MENU_KIND_SUBMENU, &out));
-    ASSERT_EQ(1, static_cast<SubMenuItemClass*>(out)->GetItemInterface(s.id, MENU_KIND_SLIDER, &out));
-    auto* slider = static_cast<SliderItemClass*>(out);
+    auto* slider = PageItem<SliderItemClass>(*screen, s.page, s.id, MENU_KIND_SLIDER);
+    ASSERT_TRUE(slider) << "page " << s.page << " slider " << s.id;
     for (int v = s.min; v <= s.max; v += s.step) {
       slider->SetValue(v);
       EXPECT_EQ(v, slider->GetValue()) << "page " << s.page << " slider " << s.id;
     }
   }
+}
+
+// A list that answered another choice than the one selected would store a setting the player
+// never made.
+TEST_F(OptionsDefinitionTest, EachListGivesBackTheChoiceSelectedInIt) {
+  std::unique_ptr<MenuScreenClass> screen(MenuScreenClass::Load("OptionsScreen", m_Ini.get(), false));
+  ASSERT_TRUE(screen);
+  const Wanted lists[] = {{9, 1, 15, MENU_KIND_LIST_FIELD},
+                          {10, 1, 16, MENU_KIND_LIST_FIELD},
+                          {10, 35, 35, MENU_KIND_LIST_FIELD},
+                          {11, 4, 6, MENU_KIND_LIST_FIELD},
+                          {12, 9, 9, MENU_KIND_LIST_FIELD}};
+  const std::vector<std::string> choices = {"First", "Second", "Third"};
+  for (const Wanted& w : lists)
+    for (int id = w.first; id <= w.last; ++id) {
+      SCOPED_TRACE("page " + std::to_string(w.page) + " list " + std::to_string(id));
+      auto* list = PageItem<ListFieldItemClass>(*screen, w.page, id, w.kind);
+      ASSERT_TRUE(list);
+      list->Clear();
+      EXPECT_EQ(0, list->GetCount());
+      EXPECT_EQ(-1, list->GetSelection());
+      for (const std::string& choice : choices) list->AddString(choice.c_str());
+      EXPECT_EQ(int(choices.size()), list->GetCount());
+      EXPECT_EQ(0, list->GetSelection()) << "the first string is selected";
+      for (int i = 0; i < int(choices.size()); ++i) {
+        char text[64] = "";
+        list->SetSelection(i);
+        EXPECT_EQ(i, list->GetSelection());
+        EXPECT_TRUE(list->GetSelectedText(text, sizeof text));
+        EXPECT_EQ(choices[size_t(i)], text);
+      }
+    }
 }
 
 TEST_F(OptionsDefinitionTest, TheControlNamesAreControlsOfTheShippedMapAndThePopupHasItsItems) {
@@ -156,6 +196,15 @@
   for (const char* column : {"ColumnOffset[01]", "ColumnOffset[02]", "ColumnOffset[03]"})
     EXPECT_TRUE(m_Ini->KeyExists(ItemSection("Rebinddialog", 3).c_str(), column)) << column;
   EXPECT_GE(m_Ini->GetInt(ItemSection("Rebinddialog", 4).c_str(), "TextBufferSize", 0), 260);
+  // The longest name comes back whole, and a short one after it keeps nothing of it.
+  ASSERT_EQ(1, popup->GetItemInterface(4, MENU_KIND_EDIT_FIELD, &out));
+  auto* field = static_cast<EditFieldItemClass*>(out);
+  for (const std::string& name : {std::string(KESH_MAX_PATH - 1, 'n'), std::string("Default")}) {
+    char text[KESH_MAX_PATH] = "";
+    field->SetText(name.c_str());
+    field->GetText(text, sizeof text);
+    EXPECT_EQ(name, text);
+  }
 }
 
 }  // namespace
